A control's widget can also be placed with the engine's own calls, and then the control tree goes wrong. Such a control reports no parent, is not centred, and can be hit outside the control that holds it. Destroying the holder never finishes. Adding a root that sits in the widget manager to a control leaves it in the manager too.

Make controls follow the engine's tree in these cases, and make `add_child` move a root properly. `add_child` should also raise an error, changing nothing, when a control would end up inside itself. `on_detached` must still answer only an earlier attachment.

The control tree exists in two copies. The engine has the parent pointer and children list of each widget, and the control side has `parent_control`. `add_child` and `remove_from_parent` keep the two in step, but anything done through the engine's own calls changes one copy only. `Control::widget()` is public and returns the engine widget, so a caller can hang it in the manager or under another widget without the control side noticing.

The worst result is in the destructor. Its loop looks at the front widget, and if a control owns it, calls `child->remove_from_parent()`. That function returns at once when `parent_control` is null, which is the case for a widget the engine placed. The front child then stays in the list, the next pass finds the same child, and the loop does not end. The comment says each pass takes out the front child, but that holds only for children attached with `add_child`.

The second problem is in `add_child`. It calls `child.remove_from_parent()` so that the widget does not hang under two parents, but for a root placed directly in the widget manager that call does nothing. `AddWidget` then runs while the manager still lists the widget. Unless `AddWidget` itself takes a widget out of its old container, which still has to be checked, the widget ends up in two lists. When the control is later destroyed, it leaves its new parent, its engine parent is probably null by then, and the manager would keep a pointer to a freed widget.

The third problem is that `parent()`, `hit_test` and `center_in_parent` all read `parent_control`. Take a holder at (0, 0) of size 100 by 100, and a control of size 40 by 20 at (90, 10) whose widget was hung under it with `AddWidget`. The point (110, 15) lies in the control's own rectangle. With no hit image or animation set, the present `hit_test` sees a null `parent_control` and returns true. With the engine's parent consulted, the holder's own test runs, 110 is not less than 100, and the result is false. That is what the header promises when it says a point outside any ancestor never hits.

Centring shows the same gap. For that pair, `center_in_parent` returns early today and the position stays (90, 10). Afterwards it computes (100 - 40) / 2 and (100 - 20) / 2 and asks for (30, 40). Controls attached with `add_child` get the results they get now, because for them both copies name the same parent.

One remedy would be to keep both copies and repair `parent_control` whenever a mismatch is found. That leaves two sources of truth and needs a repair step in front of every read. It also cannot help when the engine has taken a widget out of its parent and that parent is then destroyed, because the parent no longer lists the child and cannot clear the child's pointer. I prefer to let the engine's tree answer every question about where a control hangs, since drawing and `GetAbsPos` already depend on it.

I still keep `parent_control`, with a narrower meaning. It records that `add_child` made an attachment, so that `on_detached` runs once for each `on_attached`. The functions here test it against null and no longer dereference it, so a stale value does no harm in them. The member itself stays and is still set by `add_child`, because other code may read it.

The shared steps become small helpers in the unnamed namespace. `owner_of` maps any engine container to its control, or to null for the manager and for plain widgets. `take_out` removes a widget from whatever holds it. `end_attachment` clears the record and runs `on_detached` if there was an attachment. They work on `Control_Impl_`, whose members are public, so the class declaration stays as it is. `control_of_widget` then just calls `owner_of`.

In the destructor the widget first leaves its engine parent, whether that is a control's widget or the manager, which replaces the two separate steps there now. In the loop, `RemoveWidget` is called on the front widget in every pass, whoever owns it, and only then is a child control told that its attachment has ended. The end of the loop therefore no longer depends on the child's own records. I keep taking the front child each time instead of walking a copied list, because an `on_detached` hook may free a sibling and a copy would then hold a dangling pointer.

`remove_from_parent` keeps its present treatment of roots. If the widget above is not a control's, as with the manager, the widget stays where it is. If the widget hangs under a control, it is taken out even when the engine put it there. No `on_detached` runs in that case, because no `on_attached` came before it, and a derived control that releases in one hook what it acquired in the other would be surprised by an unpaired call.

`add_child` also needs to refuse cycles. Today `a.add_child(b)` followed by `b.add_child(a)` is accepted, and so is `a.add_child(a)`. After that, `hit_test` on a point that lies inside both controls goes from parent to parent without end. The new check walks the engine parents from the receiving widget upwards and stops if it meets the child's widget, so a plain engine widget in between does not hide the cycle. It comes before anything is detached, so a refused call leaves both controls as they were.

I raise `std::invalid_argument` for this instead of returning silently. A cycle is a mistake in the calling code, and a silent return would leave the caller with a control that is never drawn and no hint why. The toolkit already raises for missing fonts and images, so an exception fits. The message carries the child's name, which may be empty for a control built with the default constructor. A working program cannot depend on the old outcome.

There are some limits to respect. `parent()` answers with the control directly above, not with a more distant one behind a plain engine widget, because positions are relative to the immediate parent widget and centring must use that same frame. The approach also relies on `RemoveWidget` clearing the widget's parent pointer. The destructor's existing test of `impl_->parent` suggests that it does, but it is worth confirming in the engine, since `parent()` now depends on it.

Tests should hang one control under another through `widget().AddWidget` and check `parent()`, the point (110, 15), the centred position (30, 40), and that destroying the holder finishes with the child left without a parent. Another should put a root in a widget manager, pass it to `add_child`, and check that the manager no longer has the widget. For cycles, both the direct and the two-step case should throw and leave the existing parents in place. Finally, a control that counts its hooks should see one `on_detached` after an `add_child` and none after an engine placement.

@@ -2,10 +2,14 @@
  * Pairs each control with an engine widget, Control_Impl_, that it owns. Engine calls come in
  * through the widget and are passed to the owner's hooks; calls from the program go the other way,
  * changing the widget and then running a hook. Position, size, visibility and the disabled state
- * live in the widget. The control tree is kept twice, as engine parents and as parent_control, and
- * add_child and remove_from_parent change both together.
+ * live in the widget, and so does the place in the tree: the parent of a control is the control
+ * whose widget holds its own, whether add_child or an engine call put it there. parent_control only
+ * records that add_child made an attachment, so that each on_attached is answered by one
+ * on_detached. It may be out of date after engine calls and is never followed here.
  */
 #include "corva/kite/screens/Control.hpp"
+
+#include <stdexcept>
 
 #include "animation/AnimationRender.hpp"
 #include "corva/ProfileScope.hpp"
@@ -28,6 +32,35 @@
 // An alpha other than 0.
 bool opaque(std::uint32_t argb) { return argb > 0x00FFFFFFu; }
 
+// The control that owns the container. Null for a plain engine widget, for the widget manager and
+// for a null container.
+Control* owner_of(Kite::WidgetContainer* container) {
+  auto* impl = dynamic_cast<Control_Impl_*>(container);
+  return impl != nullptr ? impl->owner : nullptr;
+}
+
+// Whether the container is the root itself or hangs anywhere below it. The walk follows the engine
+// parents, so plain engine widgets in between count too.
+bool hangs_within(const Kite::WidgetContainer* container, const Kite::WidgetContainer& root) {
+  while (container != nullptr && container != &root) container = container->parent;
+  return container != nullptr;
+}
+
+// Takes the widget out of whatever holds it: a control's widget, a plain engine widget or the
+// widget manager. Runs no tree hook.
+void take_out(Control_Impl_& impl) {
+  if (impl.parent != nullptr) impl.parent->RemoveWidget(&impl);
+}
+
+// Ends the attachment that add_child made, if there is one. A control that only the engine placed
+// never got on_attached and gets no on_detached either.
+void end_attachment(Control_Impl_& impl) {
+  if (impl.parent_control == nullptr) return;
+  // Cleared before the hook, which may delete the control or attach it anew.
+  impl.parent_control = nullptr;
+  impl.owner->on_detached();
+}
+
 }  // namespace
 
 Control_Impl_::Control_Impl_(Control& owner, std::string name, std::string property_manager_id)
@@ -97,22 +130,20 @@
 }
 
 Control::~Control() {
+  // The widget leaves whatever holds it, the widget manager included, which would otherwise be
+  // left with a freed widget.
+  take_out(*impl_);
   // By now the derived part is gone, so on_detached runs Control's own version.
-  remove_from_parent();
-  // A widget still hanging in the tree (a root put straight into the widget
-  // manager) would be left there freed.
-  if (impl_->parent != nullptr) impl_->parent->RemoveWidget(impl_);
+  end_attachment(*impl_);
   // Child controls are detached, not deleted, so whoever holds them must free them. Each pass
-  // takes out the front child, which is what ends the loop.
+  // takes out the front widget, whoever owns it and however it came here, which is what ends the
+  // loop. The list is read anew each time because a hook may free other children.
   while (!impl_->children.empty()) {
-    Control* child = control_of_widget(impl_->children.front());
-    if (child == nullptr) {
-      // A plain engine widget left behind by a derived control: take it out
-      // so that the loop ends.
-      impl_->RemoveWidget(impl_->children.front());
-    } else {
-      child->remove_from_parent();
-    }
+    Kite::Widget* widget = impl_->children.front();
+    Control* child = control_of_widget(widget);
+    impl_->RemoveWidget(widget);
+    // Null for a plain engine widget left behind by a derived control.
+    if (child != nullptr) end_attachment(*child->impl_);
   }
   delete impl_;
 }
@@ -144,8 +175,10 @@
     if (!inside(width, height)) return false;
     if (!opaque(render.get_pixel({point.x - origin.x, point.y - origin.y}))) return false;
   }
-  // So a part that sticks out of its parent cannot be hit.
-  return impl_->parent_control == nullptr || impl_->parent_control->hit_test(point);
+  // So a part that sticks out of its parent cannot be hit, also when an engine call placed the
+  // widget there.
+  Control* const above = parent();
+  return above == nullptr || above->hit_test(point);
 }
 
 std::shared_ptr<Tooltip> Control::tooltip() { return impl_->tooltip; }
@@ -154,8 +187,15 @@
 EventProcessed Control::do_process_event(events::Event&) { return false; }
 
 void Control::add_child(Control& child) {
-  // Leaving the old parent comes first, so the widget does not hang under two parents.
-  child.remove_from_parent();
+  // A control inside itself would send hit_test and the engine's passes round in a circle. Tested
+  // before anything changes, so a refused child stays where it was.
+  if (hangs_within(impl_, *child.impl_)) {
+    throw std::invalid_argument("Control cannot be added below itself: " + child.name());
+  }
+  // Leaving the old place comes first, so the widget does not hang under two parents. That place
+  // may be the widget manager, when the child was a root until now.
+  take_out(*child.impl_);
+  end_attachment(*child.impl_);
   impl_->AddWidget(child.impl_);
   child.impl_->parent_control = this;
   on_child_added();
@@ -163,15 +203,16 @@
 }
 
 void Control::remove_from_parent() {
-  // A root widget added straight to the widget manager has no parent_control and is left alone
-  // here; the destructor handles it.
-  if (impl_->parent_control == nullptr) return;
-  impl_->parent_control->impl_->RemoveWidget(impl_);
-  impl_->parent_control = nullptr;
-  on_detached();
-}
-
-Control* Control::parent() const { return impl_->parent_control; }
+  // A root widget added straight to the widget manager has no control above it and is left alone
+  // here, as is one under a plain engine widget; add_child and the destructor handle them.
+  if (parent() != nullptr) take_out(*impl_);
+  // Also when the engine has taken the widget out already: the attachment is still to be ended.
+  end_attachment(*impl_);
+}
+
+// Read from the engine's tree, so it is right after engine calls too. Only the widget directly
+// above counts, the one that position() is relative to.
+Control* Control::parent() const { return owner_of(impl_->parent); }
 
 Control::Point Control::position() const { return {impl_->x, impl_->y}; }
 
@@ -205,8 +246,9 @@
 }
 
 void Control::center_in_parent() {
-  if (impl_->parent_control == nullptr) return;
-  const Dimensions outer = impl_->parent_control->dimensions();
+  const Control* const above = parent();
+  if (above == nullptr) return;
+  const Dimensions outer = above->dimensions();
   const Dimensions inner = dimensions();
   // Centred once, for the present sizes. An outer width of 100 gives x 30 for a child 40 wide and
   // -20 for one 140 wide.
@@ -307,9 +349,8 @@
 }
 
 Control* Control::control_of_widget(Kite::Widget* widget) {
-  auto* impl = dynamic_cast<Control_Impl_*>(widget);
   // Null for a plain engine widget, which the destructor relies on.
-  return impl != nullptr ? impl->owner : nullptr;
+  return owner_of(widget);
 }
 
 void Control::load_layout() {
